The tests on sprite 22 and font 457 read the fetch record by position, but they only check that the first file was fetched. If the record ends soon after that file, they read beyond the end of the vector. The seventh progress report has the same problem. A loader that stops early would then cause undefined behaviour, possibly a crash, instead of a clear failure. Make both tests fail cleanly when fetches or that report are missing, without loosening any present expectation. Also cover how a lookup behaves at the end of the record and for a file never fetched.

The two tests that look closely at the order of fetches both start from `fetchIndex`, which returns the position of a path in `platform.fetches`, or -1 when the path is absent. Each test asserts that this position is not negative and then does its own arithmetic on it. The assertion proves that one element exists, the one at the returned index. It proves nothing about the elements after it, and those are the ones the tests mostly read.

The sprite test reads ten positions starting at `first`, then an eleventh, `first + order.size()`, for the background that follows. The font test reads `desc`, `desc + 1` and `desc + 2`. All of these go through `operator[]` on a `std::vector`, which does not check its argument. When the record is too short, the result is undefined behaviour: the test may crash, print garbage as a path, or conceivably compare stale memory and pass.

This matters because a short record is one of the faults these tests should expose. If the loader stopped after some entry or lost the files of a later one, I would want a failure that says so. A crash in the middle of a gtest binary also prevents the remaining tests in that process from running, so one loader fault could hide the results of unrelated checks.

Take the font test with a record of 200 fetches in which `font-457.fnt` is at index 198 and its glyph image at 199. Today `fetchIndex` returns 198, `ASSERT_GE(desc, 0)` passes, and `d` and `g` are valid. Then `after` binds to `platform.fetches[200]`, one past the last element, and `after.reportsBefore` is read from memory that is not a `Fetch`. With the new lookup the test asks for three fetches, gets two, and stops at the size assertion before it reads anything by position.

The sprite test can go further wrong. Suppose the record stops after the third picture of sprite 22. The present loop runs over all ten values of `order` regardless, so from `i` equal to 3 it builds references beyond the end, and `f.path` is then treated as a `std::string` when no string is there. Under the new lines the test asks for eleven fetches, receives three, and fails on 3 against 11, which shows how far the loader got.

I could keep `fetchIndex` and add an upper-bound assertion in each test, such as `desc + 2` being less than `platform.fetches.size()`. That works, but it leaves the arithmetic in every test, and the next test that looks at neighbouring fetches could make the same mistake. Using `at()` would be shorter still, but it would report a thrown exception rather than the number of fetches that are missing.

So I prefer to let the fixture return the run itself. `fetchesFrom` takes a path and a count and returns a copy of the fetch of that path with the ones right after it, in order, stopping when the record ends. The caller then has a single fact to assert, the size of the result, and that one check covers both a path that was never fetched and a record that ends early. The indices in the tests become small and local: `found[0]`, `found[1]`, `found[2]`, or `found[i]` inside the loop.

The implementation can be one pass over the record. It starts collecting when the path matches, continues with whatever follows, and takes no more once `count` fetches are held. Because it appends elements instead of computing iterators, it has no position that could go past the end, and it needs no new header. Copying a few `Fetch` values, each a string and two small fields, costs nothing worth considering in a test. `fetchIndex` then has no purpose in the two tests, so the new lookup replaces it.

The last line of the sprite test has the same flaw in another container. It reads `engine.progressReports()[6]` with nothing in that test ensuring that seven reports exist. The preceding expectation on `next.reportsBefore` suggests it, but it is an `EXPECT`, so the test carries on after it fails. With four reports, the present line reads outside the vector. I want an `ASSERT_GE` against 7 just before the value is compared with 15.

The assertions on size have to be fatal ones. An `EXPECT_EQ` on the size would record the failure and then go on to the same out-of-range reads, now on the smaller vector. They also need a message saying what was being looked for, since a bare comparison of two sizes does not name the sprite or the font. The existing expectations on paths, on the text flag and on the counts 6, 7, 129 and 130 keep their values, so a complete record is judged as strictly as before.

The lookup now carries the safety of both tests, so its limits deserve checks of their own. Starting from the last fetch and asking for three must return one, and starting from the one before it must return two in the right order. Asking for the whole record from its first path must return all of it. These expectations rely on no path being fetched twice, which the folder test already demands. I take the paths from the record itself, so the checks do not depend on which file happens to be last.

The other limit is a path that is not in the record. `sprite-22-2.png` is a good probe, because 2 is missing from the animation ids that the sprite test lists. The bare name `sprite-22-0.png` is another: every recorded path begins with the folder, so only a whole-path comparison gives the right answer. Both must return an empty run, which the size assertions in the sprite and font tests turn into an ordinary failure. None of this touches the loader or the list, and only the tests' behaviour on an incomplete record changes.

@@ -59,11 +59,16 @@
         registry::MyAssets assets(engine);
         assets.loadResources(engine.resourceMap());
     }
-    // Index of the fetch of `path`; -1 when it was never fetched.
-    int fetchIndex(const std::string& path) const {
-        for (size_t i = 0; i < platform.fetches.size(); ++i)
-            if (platform.fetches[i].path == path) return int(i);
-        return -1;
+    // The fetch of `path` and those right after it, `count` in all, in fetch order. Fewer come
+    // back when the record ends sooner and none when `path` was never fetched, so a test must
+    // assert the size before it reads the run by position.
+    std::vector<FetchRecorder::Fetch> fetchesFrom(const std::string& path, size_t count) const {
+        std::vector<FetchRecorder::Fetch> run;
+        for (const auto& f : platform.fetches) {
+            // Only the first fetch of the run has to match; the rest are whatever follows it.
+            if (run.size() < count && (!run.empty() || f.path == path)) run.push_back(f);
+        }
+        return run;
     }
     testing_support::TempDir emptyAssets, data;
     FetchRecorder platform{emptyAssets.path(), data.path()};
@@ -102,6 +107,26 @@
     }
 }
 
+// The tests below read neighbouring fetches by position. A run asked for near the end must come
+// back short, so that their size checks fail instead of the reads going past the record.
+TEST_F(ResourceListRun, ARunOfFetchesStopsAtTheEndOfTheRecord) {
+    const auto& all = platform.fetches;
+    ASSERT_GE(all.size(), 2u);
+    const std::string last = all.back().path;
+    const std::string beforeLast = all[all.size() - 2].path;
+
+    const auto one = fetchesFrom(last, 3);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path, last);
+
+    const auto two = fetchesFrom(beforeLast, 3);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].path, beforeLast);
+    EXPECT_EQ(two[1].path, last);
+
+    EXPECT_EQ(fetchesFrom(all.front().path, all.size()).size(), all.size());
+}
+
 TEST_F(ResourceListRun, FetchesFromTheOneXFolderStartingWithSprite1027) {
     // 258 sprite pictures, 35 backgrounds, 28 font files and 1 tileset; a font counts twice, once
     // as text and once as an image.
@@ -124,34 +149,46 @@
     // The animation ids of sprite 22 in fetch order. They are not sorted: 16 follows 0 and 17
     // follows 1, so a list put in numerical order would fail.
     const std::vector<int> order = {0, 16, 1, 17, 4, 5, 12, 13, 14, 15};
-    int first = fetchIndex(kFolder + "sprite-22-0.png");
-    ASSERT_GE(first, 0);
+    // The pictures of sprite 22 and one fetch more, the file of the next entry.
+    const auto found = fetchesFrom(kFolder + "sprite-22-0.png", order.size() + 1);
+    ASSERT_EQ(found.size(), order.size() + 1)
+        << "the fetches of sprite 22 and the one after them are not all there";
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& f = platform.fetches[first + i];
+        const auto& f = found[i];
         EXPECT_EQ(f.path, kFolder + "sprite-22-" + std::to_string(order[i]) + ".png");
         EXPECT_EQ(f.reportsBefore, 6u) << f.path;  // sprite 22 is the seventh entry
     }
     // The seventh report (15) comes right after the tenth image, before the next entry's file.
-    const auto& next = platform.fetches[first + order.size()];
+    const auto& next = found[order.size()];
     EXPECT_EQ(next.path, kFolder + "background-25-0.png");
     EXPECT_EQ(next.reportsBefore, 7u);
-    EXPECT_EQ(engine.progressReports()[6], 15);
+    const auto& reports = engine.progressReports();
+    ASSERT_GE(reports.size(), 7u) << "the seventh report was never made";
+    EXPECT_EQ(reports[6], 15);
 }
 
 TEST_F(ResourceListRun, FetchesAFontsDescriptorThenItsGlyphImageWithOneReportAfterBoth) {
-    int desc = fetchIndex(kFolder + "font-457.fnt");
-    ASSERT_GE(desc, 0);
-    const auto& d = platform.fetches[desc];
-    const auto& g = platform.fetches[desc + 1];
+    const auto found = fetchesFrom(kFolder + "font-457.fnt", 3);
+    ASSERT_EQ(found.size(), 3u)
+        << "the two files of font 457 and the fetch after them are not all there";
+    const auto& d = found[0];
+    const auto& g = found[1];
     // The fetch right after the font belongs to the next entry. The count goes from 129 to 130
     // between the glyph image and it, which shows one report for both files rather than one each.
-    const auto& after = platform.fetches[desc + 2];
+    const auto& after = found[2];
     EXPECT_TRUE(d.text);
     EXPECT_EQ(g.path, kFolder + "font-457.png");
     EXPECT_FALSE(g.text);
     EXPECT_EQ(d.reportsBefore, 129u);  // font 457 is entry 130
     EXPECT_EQ(g.reportsBefore, 129u);
     EXPECT_EQ(after.reportsBefore, 130u);
+}
+
+TEST_F(ResourceListRun, ARunOfFetchesIsEmptyForAFileNeverFetched) {
+    // Sprite 22 has no animation 2.
+    EXPECT_TRUE(fetchesFrom(kFolder + "sprite-22-2.png", 3).empty());
+    // The whole path has to match, folder included.
+    EXPECT_TRUE(fetchesFrom("sprite-22-0.png", 3).empty());
 }
 
 // The asset folder is empty, so these keys show that an entry is made by asking for a file and not
